The Windows test helper lengthens a file in two unrelated ways: the over-bound entry goes through the filesystem library, the huge one through its own handle-based routine. Both entries are the same thing at different sizes, so the reader has to compare two mechanisms. Have one way of lengthening serve both, with each entry keeping its size, its sparseness and its answer on failure.

Two entry kinds here are a file that starts with `bytes` and is then extended to a fixed size, but they are built differently. `kOverBound` calls `WriteFile()`, then `fs::resize_file()`, and turns the error code into the answer. `kHuge` calls `MakeSparse()`, which also starts with `WriteFile()`, then opens a handle, sets the sparse attribute, moves the file pointer and calls `SetEndOfFile()`. The write-then-extend step therefore exists twice, with two ways of reporting failure. The only real difference is whether the file has to be sparse, and only `MakeSparse()` says so.

I make that difference a parameter. `MakeExtended()` takes the path, the bytes, the size and a `Tail`, either `kStored` or `kSparse`, and it contains the only extending code. The `DeviceIoControl()` call moves into `MarkSparse()`, so the condition reads as marking the file if asked, then moving the pointer, then setting the end. I prefer an enum to a bool because a bare `true` at the call would tell the reader nothing.

Two simpler routes are tempting. The first is to make both kinds sparse and drop the parameter. On a file system without sparse files, however, `MakeEntry()` would then answer false for `kOverBound`, and a test leaves a case out on that answer. The over-bound file is only one byte more than 16 MiB, so storing it in full is affordable and the case keeps running. The second is to use `fs::resize_file()` for both kinds. That would put the 64 GiB file through a library call whose handling of sparse files and free space probably varies between runtimes. The Win32 calls already make the huge file, so I keep those and let the small one use them too.

Take `bytes` equal to `<a/>`. For `kOverBound`, the present lines write 4 bytes and resize the file to 16777217 bytes; the new lines write the same 4 bytes and set the end at 16777217 through the handle, without marking the file sparse. For `kHuge`, both versions mark the file sparse and set the end at 68719476736 bytes. If the sparse request fails, `&&` still stops before the file is extended, the handle is closed and the answer is false. A failure to open the file or set its end gives false for either kind, as it does now.

One thing does change for `kOverBound`: its path now goes through `Wide()`, which is meant for ASCII paths only. The huge entry already has that limit, and the tests probably use ASCII scratch paths throughout. No new check is needed, because `IsMadeKind()` is specified to compare the size for both kinds. What the tests should pin down is that `kOverBound` is still made at exactly `kMaxTemplateBytes + 1` bytes, also where sparse files are unavailable.

@@ -27,17 +27,28 @@
   return true;
 }
 
-// A sparse file of `size` bytes starting with `bytes`; false where the file
-// system makes no sparse files (a file of that size would take the disk).
-bool MakeSparse(const std::string& path, const std::string& bytes, std::uintmax_t size) {
+// How the part of a file past its written bytes is kept: stored in full, or
+// sparse, taking no disk space.
+enum class Tail { kStored, kSparse };
+
+// False where the file system makes no sparse files.
+bool MarkSparse(HANDLE file) {
+  DWORD ignored = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr) != FALSE;
+}
+
+// A file of `size` bytes starting with `bytes`; false when it cannot be made
+// so. A file that has to be sparse is not extended where it cannot be (a huge
+// one would take the disk).
+bool MakeExtended(const std::string& path, const std::string& bytes, std::uintmax_t size,
+                  Tail tail) {
   WriteFile(path, bytes);
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD ignored = 0;
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
-  const bool made = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr) &&
+  const bool made = (tail == Tail::kStored || MarkSparse(file)) &&
                     SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
   CloseHandle(file);
   return made;
@@ -54,11 +65,8 @@
       WriteFile(path, bytes);
       return true;
     case EntryKind::kFolder: return fs::create_directory(path, error);
-    case EntryKind::kOverBound:
-      WriteFile(path, bytes);
-      fs::resize_file(path, kOverBoundSize, error);
-      return !error;
-    case EntryKind::kHuge: return MakeSparse(path, bytes, kHugeSize);
+    case EntryKind::kOverBound: return MakeExtended(path, bytes, kOverBoundSize, Tail::kStored);
+    case EntryKind::kHuge: return MakeExtended(path, bytes, kHugeSize, Tail::kSparse);
     default: return false;
   }
 }
